The two brush benchmarks, the brush step and the stroke end, sculpt further into the same surface on every iteration. The benchmark library picks the iteration count from the speed of the run, so a run with more threads ends on a more deformed surface than a slower one, and their times are not comparable. Each timed iteration of both should do the same work on the unsculpted arch, whatever the count. Both should report the size of the brushed region and whether it stayed constant, and a brush that reaches no vertex should skip the benchmark with an error.

Both brush benchmarks prepare a `SculptData` once, before the loop, and then call `addRemove` at the same pick in every iteration. `addRemove` moves `data.positions`, and nothing ever moves them back. Iteration k therefore sculpts a surface that already carries k - 1 earlier steps, although the comment above `BM_BrushStep` promises the cost of one pick.

The size of the drift follows from the settings. The displacement is 0.01 mm, the radius is 1.5 mm, and the weight is about 0.993 at the centre and 1/2 at the radius divided by the square root of two, which is about 1.06 mm here. A vertex exactly at the pick moves about 0.00993 mm in the first step. After 100 steps it has moved at most 0.993 mm, and at least 0.5 mm, because its weight stays above 1/2 while it is within 1.06 mm of the pick.

No brake stops this either. `minHeight` keeps its default of -10000, and `direction` stays at 1, so every step pushes the same way. The region is made of the connected vertices inside the brush sphere, which is probably tested on the working positions. In a long enough run, vertices then leave the sphere and the step gets cheaper as it is repeated.

What makes this harmful is that the iteration count is not fixed. Google Benchmark raises it until enough time has been measured, so a faster configuration runs more iterations. The one-thread and all-threads runs of the same benchmark then average over differently deformed surfaces, and their ratio mixes the parallel speed-up with a change of workload. The `region` counter does not reveal it, because it only gives the size after the last step.

`BM_StrokeEnd` has the same fault one level deeper. `restoreMeshFormGeometry` takes the sculpted positions back into the object's mesh and rebuilds the search trees over them. There the mesh itself and the KD-tree used for the next seed drift as well, not only the working copies. With 50 iterations, the vertex at the pick ends between 0.25 and about 0.5 mm away from the surface the benchmark is meant to describe.

The cure is to undo the last step before the next one, outside the timed part. The unsculpted surface is already at hand: `prepare` is called without reference arrays, so `refPositions` and `refNormals` are the mesh's own positions and normals. Copying those entries back for the vertices in `region` restores exactly what the step changed, and no second pair of arrays is needed.

I considered flipping `data.direction` after every step, which would need no restoring. It does not cancel exactly, though. The weight depends on the current distance to the pick, and the direction of the displacement probably comes from the current normals, so a step outward followed by a step inward leaves a small residue. It would also make odd and even iterations different work. Copying floats back is exact.

Calling `prepare` again in every iteration would be exact too, but it rewrites every per-vertex array of an arch of about 500k triangles for the sake of one brush region. It would also push the data of the region out of the caches before each timed step. Restoring only `region` leaves those entries warm, as they are in a real stroke, where picks follow each other closely.

Both functions need the same set-up and the same undo, so I put them in a small struct, `RepeatedBrush`, that holds the object, the pick, the `SculptData` and the region. `start` makes one step before the loop to learn the region on the unsculpted surface, and every iteration then begins with `putBack`. That first step also means `region` is never empty when the loop starts, so the first iteration follows the same path as the others.

In `BM_BrushStep` the undo sits between `PauseTiming` and `ResumeTiming`. The object's vertex buffer needs no undo there: the next step writes the same region again, and the mesh and its KD-tree do not change before a stroke ends. The two timer calls cost a little per iteration, which should be negligible against a step over a 1.5 mm region, and the cost is the same for every thread count.

In `BM_StrokeEnd` the undo has to reach the mesh. The paused part therefore puts the working copies back, writes them into the buffer and calls `restoreMeshFormGeometry(false)` once untimed, and only then makes the stroke whose end is measured. `step` asks the object for its KD-tree on every call, because the rebuild may replace the tree. The price is about twice the wall-clock time for this benchmark, since each timed rebuild now has an untimed one before it. I accept that, because writing `mesh->vertices` directly would leave the tree stale for the next seed.

The touched marks need a thought, because `start` sets them before the first stroke is taken. The first timed `takeTouched` sees the marks of `start` and of the first `step` together. Both come from the same pick on the same surface, so they mark the same vertices, and the list is no longer than in later iterations. The positions it lists are the mesh's from before the stroke, which at that moment are the unsculpted ones.

A brush that reaches no vertex would today time an empty step and report a very good number, so `start` skips the benchmark with an error in that case. For the rest, `step` compares the region's size with the one `start` found, and the result is reported as the counter `steady`, 1 or 0. `BM_StrokeEnd` gains the `region` counter too. The comparison is a single integer test, so it can stay in the timed part of the brush step.

For the example above, iteration 100 moves the vertex at the pick by 0.00993 mm from its unsculpted position, the same as iteration 1, instead of adding to an offset of at least half a millimetre. What should be checked by running is that `steady` is 1 for every argument set, and that `region` is equal between the one-thread and all-threads runs. It should also stay equal when a longer minimum time forces more iterations. The times themselves may shift from earlier measurements, because those included the drift.

@@ -4,7 +4,9 @@
 // end that rebuilds the mesh's derived data, the margin-line re-trace after a
 // handle move (on the neighbourhood of the handles, beside the same trace on the
 // whole arch) and the identification of one tooth. Arg 0 of each: OpenMP threads
-// (0 = one per processor). Runs under a display or xvfb-run.
+// (0 = one per processor). The two brush benchmarks start every iteration from
+// the unsculpted arch, so their times do not depend on the iteration count.
+// Runs under a display or xvfb-run.
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
@@ -47,8 +49,58 @@
     return *a;
 }
 
-// One pick of the add/remove brush (radius 1.5 mm, the slider's maximum) and its
-// write into the vertex buffer; range(1): with the upload of the written range.
+// The add/remove brush (radius 1.5 mm, the slider's maximum) held at one pick of
+// an object. Each step moves the working positions, and the benchmark library
+// chooses how many steps are made: putBack() undoes the last one, so that every
+// iteration sculpts the same surface.
+struct RepeatedBrush {
+    Object3D& object;
+    const point pick;
+    sculptbrush::SculptData data;
+    std::vector<int> region;  // the vertices changed by the last step
+    size_t firstRegion = 0;   // size of the region on the unsculpted surface
+    bool steady = true;       // every step so far had a region of that size
+
+    RepeatedBrush(Object3D& o, const point& p) : object(o), pick(p) {}
+
+    // Takes the working copies and makes one step to learn its region. False,
+    // with the benchmark skipped, when the brush reaches no vertex.
+    bool start(benchmark::State& state)
+    {
+        data.prepare(object.getMesh());
+        data.radius2 = 1.5f * 1.5f;
+        data.displacement = 0.01f;
+        data.addRemove(*object.getKdTree(), pick, region);
+        if (region.empty()) {
+            state.SkipWithError("the brush reaches no vertex");
+            return false;
+        }
+        firstRegion = region.size();
+        return true;
+    }
+
+    // The working copies as before the last step: prepare() took the mesh's own
+    // surface as the reference, so the reference arrays hold it unsculpted.
+    void putBack()
+    {
+        for (const int v : region) {
+            data.positions[size_t(v)] = data.refPositions[size_t(v)];
+            data.normals[size_t(v)] = data.refNormals[size_t(v)];
+        }
+    }
+
+    void step()
+    {
+        data.addRemove(*object.getKdTree(), pick, region);
+        steady = steady && region.size() == firstRegion;
+    }
+
+    // The region's working copies into the object's vertex buffer.
+    void write() { object.updatePartialGeomMeshBySelection(region, data.positions, data.normals); }
+};
+
+// One pick of the add/remove brush on the unsculpted arch and its write into the
+// vertex buffer; range(1): with the upload of the written range.
 void BM_BrushStep(benchmark::State& state)
 {
     bench::setThreads(state);
@@ -61,16 +113,15 @@
         return;
     }
     object.vertexBuffer.release();
-    sculptbrush::SculptData data;
-    data.prepare(object.getMesh());
-    data.radius2 = 1.5f * 1.5f;
-    data.displacement = 0.01f;
-    std::vector<int> region;
-    const point pick = a.buccal;
+    RepeatedBrush brush(object, a.buccal);
+    if (!brush.start(state)) return;
     bench::finishGL();
     for (auto _ : state) {
-        data.addRemove(*object.getKdTree(), pick, region);
-        object.updatePartialGeomMeshBySelection(region, data.positions, data.normals);
+        state.PauseTiming();
+        brush.putBack();
+        state.ResumeTiming();
+        brush.step();
+        brush.write();
         if (upload) {
             object.vertexBuffer.bind();
             object.vertexBuffer.release();
@@ -78,31 +129,38 @@
         }
     }
     state.counters["faces"] = double(a.mesh->faces.size());
-    state.counters["region"] = double(region.size());
+    state.counters["region"] = double(brush.region.size());
+    state.counters["steady"] = brush.steady ? 1.0 : 0.0;
 }
 
 // The end of a stroke: the touched vertices listed for undo and the mesh taken
-// back from the buffer with its normals, bounds, KD-tree and octree rebuilt.
+// back from the buffer with its normals, bounds, KD-tree and octree rebuilt. Each
+// stroke is one step on the unsculpted arch, which is brought back untimed.
 void BM_StrokeEnd(benchmark::State& state)
 {
     bench::setThreads(state);
     Arch& a = arch500k();
     Object3D object(new meshkernel::Mesh(*a.mesh), "upperArch", "", 0.8f, 0.8f, 0.8f, true);
-    sculptbrush::SculptData data;
-    data.prepare(object.getMesh());
-    data.radius2 = 1.5f * 1.5f;
-    data.displacement = 0.01f;
-    std::vector<int> region, indices;
+    RepeatedBrush brush(object, a.buccal);
+    if (!brush.start(state)) return;
+    std::vector<int> indices;
     std::vector<point> positions, normals;
     for (auto _ : state) {
         state.PauseTiming();
-        data.addRemove(*object.getKdTree(), a.buccal, region);
-        object.updatePartialGeomMeshBySelection(region, data.positions, data.normals);
+        // The last stroke went into the mesh and its trees too: they are taken
+        // back through the buffer before the stroke whose end is timed.
+        brush.putBack();
+        brush.write();
+        object.restoreMeshFormGeometry(false);
+        brush.step();
+        brush.write();
         state.ResumeTiming();
-        data.takeTouched(indices, positions, normals);
+        brush.data.takeTouched(indices, positions, normals);
         object.restoreMeshFormGeometry(false);
     }
     state.counters["faces"] = double(a.mesh->faces.size());
+    state.counters["region"] = double(brush.region.size());
+    state.counters["steady"] = brush.steady ? 1.0 : 0.0;
 }
 
 // Handles of the identified tooth 16, one of them moved.
